In the correlation filter, `filter_single_iteration` mixes the steps that decide which variables stay with the details of building a group's report and of storing the result in `correlated_dict`. It also spells out the same "append unless already there" test for several lists, and returns its winners under a second name for the same list. This makes the selection rule hard to follow and easy to break. Make the pass read as the short sequence of decisions it is, with a single membership rule across the filter. Results, their order, the recorded entries and the errors must stay exactly the same.

The body of the loop in `filter_single_iteration` does several jobs at different levels of detail. It collects `members`, constructs an insights object with fourteen keyword arguments, asks it for a report, picks the winner, updates `kept` and `removed`, and then writes into `record` through two branches. The part that is really the algorithm is only a few statements long, but it is scattered between argument lists and bookkeeping.

The second awkwardness is the repeated pattern of testing a list and then appending to it. It occurs for `members`, for `kept`, for `removed`, and once more in the final loop over `varlist`. Each time the list is named twice in one statement, once in the test and once in the append. Naming two different lists by mistake would still compile, and the selection would then be wrong without any error.

The final loop shows how fragile this is. It declares `py::list out(kept)`, which is not a copy but a second reference to the same Python list. The loop tests `kept` and appends to `out`, and it only avoids adding a repeated name twice because both names share one object. A comment has to explain this, which is a good sign that the second name should go.

I want to solve this with three small functions in the anonymous namespace, next to the helpers already there. `append_once` appends an item unless an equal one is in the list. `group_report` builds the insights object and returns the report for one group. `record_group` stores a group's pairs and report under its winner. The pass then calls them in order, and the choice of winner stays in the loop.

I leave the winner selection where it is on purpose. It is the heart of the pass, and its position after the report matters: an unknown `base_metric` raises KeyError only once the report exists. Moving the metric lookup before the report would change which error comes first when both steps fail. Keeping it between the call to `group_report` and the update of `kept` preserves that order.

`group_report` takes `insights` as a parameter, although it could also look up `VarExtractionInsights` in the module by itself. The pass already has the class in hand, probably fetched once before the loop, and a lookup per group would change when a replacement on the module takes effect. Passing it in avoids that question. The helper also receives `data` and `dep` from the pass, so the report still uses the same converted frame.

The keyword arguments keep their values: ten bins, equal frequency, a smallest bin share of 0.05, a precision of 5, missing values included, and an `iv_cut` of 0. The chi-square, tree, seed and missing-value settings still come from `self`. One difference exists in object lifetime: the local `vi` is released when `group_report` returns, whereas today it lives until the end of the loop iteration. Nothing after the report uses `vi`, so I see no effect on the result.

`record_group` takes the `py::dict` by value, which copies a handle and not the dictionary. Its writes therefore reach the same dictionary the pass holds. When the winner already has an entry, `stacked_once` joins the old and new rows for both `corr` and `gains`, as it does now. Otherwise a fresh entry is stored. I use an early return for the first case, so that the second reads without an `else`.

Take the `varlist` [x, a, b], where a and b are correlated and a has the better metric. After the loop, `kept` is [a] and `removed` is [b]. At present, `out` refers to the list behind `kept`, x is in neither list and is appended, and the result is [a, x]. In the new form, x is not in `removed`, so `append_once` adds it to `kept`; a is already there and b is skipped. The result is again [a, x].

A less obvious input is [a, b, c] with the pairs (a, c) and (b, c), where c loses to a but beats b. After the first group, `kept` is [a] and `removed` is [c]. After the second, `kept` is [a, c] and `removed` is [c, b]. So c stands in both lists, which is the case the existing comment above the winner update describes.

For that input, the present final loop skips a and c because they are in `kept`, and b because it is in `removed`, and returns [a, c]. The new loop tests `removed` first, so c is skipped by that test, but it already has its place in `kept`. The result is still [a, c]. Reversing the two tests is therefore safe: a name is appended only if it is in neither list, whichever test runs first. A name repeated in `varlist` is still added once, since `append_once` sees the earlier append.

The membership rule should also be the same in `remove_highly_correlated`, which calls `contains` directly on `next` and on `kept`. `in_list` does exactly that call, so using it there changes no answer and leaves one spelling for Python equality on these lists. I do not use `append_once` for `filtered`, though. That list takes every variable that was not kept, and removing duplicates there would be a new rule, although callers probably never pass a repeated name.

The comments have to move with the code they explain. The note on fixed and instance settings belongs above `group_report`, and the remark that an entry may hold pairs without the winner belongs in `record_group`. The explanation of `out` as a second reference loses its subject and goes, but the [x, a, b] example stays, because the order of winners before untouched variables is still worth stating.

Tests should pin down the behaviour and not the helpers. I would check the [x, a, b] order, the [a, b, c] case where c is in both lists, and a variable that wins two groups, whose entry must hold the pairs of both without repeated rows. A case with an unknown `base_metric` should still give KeyError. The Python interface is the same, so existing checks of `filter_single_iteration` and `remove_highly_correlated` should hold without change.

@@ -131,6 +131,11 @@
 // Membership by Python equality, found by a linear scan.
 bool in_list(const py::list& l, py::handle v) { return l.contains(v); }
 
+// Appends v unless the list already holds an equal item.
+void append_once(py::list& l, py::handle v) {
+  if (!in_list(l, v)) l.append(v);
+}
+
 // Old rows followed by new rows, without repeated identical rows.
 py::object stacked_once(py::object old_rows, py::object new_rows) {
   // drop_duplicates compares column values and ignores the index, so a pair recorded in one pass
@@ -140,6 +145,25 @@
   both.append(old_rows);
   both.append(new_rows);
   return pandas().attr("concat")(both).attr("drop_duplicates")();
+}
+
+// Stores a group's pairs and report under its winner, joined to the entry of an earlier group when
+// the same variable has won before.
+void record_group(py::dict record, py::handle winner, py::object rows, py::object report) {
+  if (record.contains(winner)) {
+    // entry refers to the dict stored in record, so the two assignments below update the stored
+    // entry without writing it back.
+    py::dict entry = record[winner];
+    entry["corr"] = stacked_once(entry["corr"], rows);
+    entry["gains"] = stacked_once(entry["gains"], report);
+    return;
+  }
+  py::dict entry;
+  // These are the anchor's pairs, whoever won. If anchor a has rows (a,b) and (a,c) and c wins, the
+  // entry of c also holds the pair (a,b), in which c does not appear.
+  entry["corr"] = rows;
+  entry["gains"] = report;
+  record[winner] = entry;
 }
 
 // The instance's frame as a pass reads it: the listed variables as numbers
@@ -158,6 +182,25 @@
                                  self.attr("dep")};
   door.apply(values);
   return values[0];
+}
+
+// The variable analysis report of one correlated group. The number of bins, the smallest bin share
+// and the precision are fixed here; the chi-square, tree, seed and missing-value settings come from
+// the instance. The insights object is built anew for each group, on the same converted frame the
+// correlations were computed from.
+py::object group_report(py::handle self, py::object insights, py::object data, py::object dep,
+                        py::list members) {
+  py::object vi = insights(
+      py::arg("data") = data, py::arg("dep") = dep, py::arg("plot_path") = py::none(),
+      py::arg("nbins") = 10, py::arg("equal_freq") = true, py::arg("min_bin_prop") = 0.05,
+      py::arg("precision") = 5, py::arg("chi2_method") = self.attr("chi2_method"),
+      py::arg("chi2_p") = self.attr("chi2_p"),
+      py::arg("init_equi_bins") = self.attr("init_equi_bins"),
+      py::arg("tree_binning") = self.attr("tree_binning"), py::arg("include_missing") = true,
+      py::arg("seed") = self.attr("seed"),
+      py::arg("missing_rate_ref") = self.attr("missing_rate_ref"));
+  return vi.attr("get_var_analysis_report")(py::arg("data") = data, py::arg("varlist") = members,
+                                            py::arg("dep") = dep, py::arg("iv_cut") = 0);
 }
 
 // One greedy pass: find the correlated pairs, let each undecided VAR1 open a group with its VAR2
@@ -193,24 +236,8 @@
     py::object rows = pairs[bridge::rows_labelled(pairs["VAR1"], anchor)];
     py::list members;
     members.append(anchor);
-    for (py::handle v : rows["VAR2"].attr("unique")()) {
-      if (!in_list(members, v)) members.append(v);
-    }
-    // The number of bins, the smallest bin share and the precision are fixed here; the chi-square,
-    // tree, seed and missing-value settings come from the instance. The object is built anew for
-    // each group, on the same converted frame the correlations were computed from.
-    py::object vi = insights(
-        py::arg("data") = data, py::arg("dep") = dep, py::arg("plot_path") = py::none(),
-        py::arg("nbins") = 10, py::arg("equal_freq") = true, py::arg("min_bin_prop") = 0.05,
-        py::arg("precision") = 5, py::arg("chi2_method") = self.attr("chi2_method"),
-        py::arg("chi2_p") = self.attr("chi2_p"),
-        py::arg("init_equi_bins") = self.attr("init_equi_bins"),
-        py::arg("tree_binning") = self.attr("tree_binning"), py::arg("include_missing") = true,
-        py::arg("seed") = self.attr("seed"),
-        py::arg("missing_rate_ref") = self.attr("missing_rate_ref"));
-    py::object report = vi.attr("get_var_analysis_report")(
-        py::arg("data") = data, py::arg("varlist") = members, py::arg("dep") = dep,
-        py::arg("iv_cut") = 0);
+    for (py::handle v : rows["VAR2"].attr("unique")()) append_once(members, v);
+    py::object report = group_report(self, insights, data, dep, members);
     py::dict metrics;
     metrics["iv"] = "iv";
     metrics["ks"] = "ks_in_gains";
@@ -226,34 +253,19 @@
     // The winner may have been kept by an earlier group, or even removed by one. With pairs (a,c)
     // and (b,c), c can lose to a and then beat b. It then stands in both lists, and its place in
     // kept decides that it is returned.
-    if (!in_list(kept, winner)) kept.append(winner);
+    append_once(kept, winner);
     for (py::handle m : members) {
-      if (!m.equal(winner) && !in_list(removed, m)) removed.append(m);
+      if (!m.equal(winner)) append_once(removed, m);
     }
-    if (record.contains(winner)) {
-      // entry refers to the dict stored in record, so the two assignments below update the stored
-      // entry without writing it back.
-      py::dict entry = record[winner];
-      entry["corr"] = stacked_once(entry["corr"], rows);
-      entry["gains"] = stacked_once(entry["gains"], report);
-    } else {
-      py::dict entry;
-      // These are the anchor's pairs, whoever won. If anchor a has rows (a,b) and (a,c) and c
-      // wins, the entry of c also holds the pair (a,b), in which c does not appear.
-      entry["corr"] = rows;
-      entry["gains"] = report;
-      record[winner] = entry;
-    }
-  }
-  // out is a second reference to the list behind kept, not a copy. Names appended below are
-  // therefore seen by the test on kept, and a name repeated in varlist is added once. Winners come
-  // first: for [x, a, b] with a winning over b, the result is [a, x].
-  py::list out(kept);
+    record_group(record, winner, rows, report);
+  }
+  // The variables in no group follow the winners: for [x, a, b] with a winning over b, the result
+  // is [a, x]. A name repeated in varlist is added once.
   for (py::handle v : varlist) {
-    if (!in_list(kept, v) && !in_list(removed, v)) out.append(v);
+    if (!in_list(removed, v)) append_once(kept, v);
   }
   self.attr("correlated_dict") = record;
-  return out;
+  return kept;
 }
 
 // Feeds the result of each pass into the next, because a pass can leave correlated survivors whose
@@ -285,7 +297,7 @@
     // Compared by membership and not by list equality, because a pass moves its winners to the
     // front: a changed order alone does not count as a removal.
     bool removed_none = true;
-    for (py::handle v : current) removed_none = removed_none && next.contains(v);
+    for (py::handle v : current) removed_none = removed_none && in_list(next, v);
     if (removed_none) break;
     current = next;
   }
@@ -294,7 +306,7 @@
   py::list filtered;
   py::list kept(current);
   for (py::handle v : varlist) {
-    if (!kept.contains(v)) filtered.append(v);
+    if (!in_list(kept, v)) filtered.append(v);
   }
   self.attr("filtered_varlist") = filtered;
   return current;
